When a pane's window is out of sight, its frames are kept and replayed only once a further frame is taken from the buffer. If playback is paused or has reached its end, or a live stream has stalled, no such frame comes, so a window brought back goes on showing the picture from before it was hidden.

It should show the newest picture the kept frames lead to as soon as it can be seen again, and a pause must stay a pause. Closing, stopping or resetting a port must also not have to wait until a long replay has run to its end.

The decoding thread replays kept frames in one place: `handleVideo` calls `catchUpAfterUnseen` when `m_unseen` is set. `handleVideo` only runs when `takeFrame` has popped a frame, and `takeFrame` leaves its loop only when the port is open, playing, not paused and the queue is not empty. So what brings a returning window up to date is not its return but the next frame. While frames keep flowing, nobody notices the difference.

It shows when no frame follows. At the end of a recording the queue is empty and stays empty. In a stalled live stream it is empty for as long as the stall lasts. During a pause the queue may well be full, but nothing may be taken out of it. In all three cases the sight listener wakes the thread, the thread finds its condition false and goes back to waiting. The mailbox then still holds whatever was posted before the window disappeared.

The paused case has a second cause that is easy to miss. In playback, `keepWhileUnseen` paces the frames it sets aside through `waitForPicture`, so a pause usually catches the thread there and not in `takeFrame`. The inner wait of `waitForPicture` ends on quit, stop, a new generation or the end of the pause. A window coming into sight is none of these, so repairing `takeFrame` alone would leave the most common paused case as it is.

Take playback at normal speed with 25 pictures a second. The window is minimised, a key frame and 99 further frames are set aside, and then the user pauses and restores the window. Today the thread sits in the wait for `!m_paused`, the 100 kept frames stay undecoded, and the pane shows a picture about four seconds old until playback resumes. With the change, the wait ends because frames are kept and `canShow()` is true, the 100 frames are decoded, and the picture of the hundredth is posted, provided the decoder does not hold any back for reordering. `m_paused` is never touched, so the port remains paused.

I let `takeFrame` report this situation by returning true with an empty `QueuedFrame`. `input` refuses a copy without a buffer before it reaches the queue, so a null `buffer` cannot be mistaken for a real frame, and `run` can branch on it. Running the replay from the sight listener would be the other obvious route, but that runs on the view's thread, and the decoder, the clock and the kept frames all belong to the decoding thread. Ordinary frames keep priority: if one can be taken, the existing path runs, including the jump to a newer waiting key frame on a live port.

The new condition asks for a view that can be seen, not for `wantsPictures` in its broader sense. That broader value is also true for a port without a window or with a display callback, and a callback registered on a hidden, paused pane should not suddenly receive pictures because of this. I set `wantsPictures` to true for a replay outright, because `canShow()` is atomic and could flip between the two readings under the same lock.

Next, the replay has to yield a picture. `decode` currently throws away everything that comes out when `presentPictures` is false. Passing true for the last kept frame is tempting but wrong in two ways. With reordering, the last frame may bring out no picture at all. And `present` goes through `waitForPicture`, which would hold the picture until the pause ends. Instead, the replay drains the decoder itself, keeps the newest showable picture in a frame of its own and hands it straight to `show`.

To support that, `decode` returns after sending when it is not to present, and `catchUpAfterUnseen` does the receiving. Both loops need to find the frame a picture came from and to leave out decode-only pictures, so that lookup moves into a small file-local function with the same tests as now: a positive number, within the ring, not marked `decodeOnly`. `m_picture` cannot double as the holder, because the next receive reuses it.

Keeping the newest picture means one more decoded picture stays alive while the following frames are decoded, and it counts against the decoder's budget. I therefore do it only when the replay has to show something itself. When a frame is at hand, `handleVideo` passes a snapshot with `wantsPictures` false, nothing is held, and the frame at hand supplies the picture as it does today. That also avoids posting an extra picture just before it.

A replay that can start on its own should also be able to stop. The comment in `close` says the thread ends within the frame it is decoding, but the present loop over the kept frames never looks at `m_quit`, so `m_thread->wait()` sits through the whole replay. The new loop checks quit, playing and generation before each frame, the same test that the waits use. When it gives up, it leaves `m_unseen` set, `handleVideo` returns without decoding, and the next `takeFrame` either exits or clears the old stream's state. A second check before showing keeps a reset port from getting an old picture back.

If the window goes out of sight again during a replay of its own, the loop stops and the frames not yet decoded remain kept. Since `m_flushBeforeReplay` is already false, the next replay continues from the decoder's state, and a new key frame still clears the list as usual. One narrow gap remains: if the window vanishes after the last frame is decoded but before `show` looks, that picture is not posted, and the next frame has to bring the window up to date.

A send that fails during the replay sets `m_needKeyFrame`. Today the loop goes on feeding the rest, which did no visible harm as long as nothing was shown. Now it could put a damaged picture on screen, so the replay ends there, drops the rest and shows the last good picture. Nothing decodable is lost, because a key frame clears the list in `keepWhileUnseen`, so only the first kept frame can be one.

The clock needs no new rule. The replayed picture is shown outside the schedule, and `reanchor()` afterwards makes the next picture start a fresh one, exactly as after a replay today. A pause that ends later finds the clock ready for it. In playback, `show` still waits for the paint within its existing limit, which does no harm while paused.

Tests should pin down four things. A playback port paused while hidden shows the last kept frame's time once visible, with no further input, and the played time does not move afterwards. The same holds for an unpaused port whose queue has run dry. A hidden port with many kept frames that is shown and closed at once returns without decoding them all, which `picturesDecoded` can tell. Finally, when another frame is waiting as the window returns, `picturesShown` should grow for that frame and not for the replay as well.

@@ -53,6 +53,25 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+struct PictureFree
+{
+    void operator()(AVFrame *picture) const { av_frame_free(&picture); }
+};
+using HeldPicture = std::unique_ptr<AVFrame, PictureFree>;
+
+// What is known of the frame a decoded picture came from, `sequence` being the number of
+// the frame handed to the decoder last; null for a picture that is not to be shown: one
+// that only later ones need (before the time its file shows from), or one whose frame
+// the ring no longer holds.
+const PictureMeta *metaToShow(const AVFrame *picture, std::int64_t sequence, const std::vector<PictureMeta> &ring)
+{
+    const std::int64_t number = picture->pts != AV_NOPTS_VALUE ? picture->pts : picture->best_effort_timestamp;
+    if (number <= 0 || sequence - number >= kMetaRingSize)
+        return nullptr;
+    const PictureMeta &meta = ring[std::size_t(number % kMetaRingSize)];
+    return meta.decodeOnly ? nullptr : &meta;
+}
+
 // min, normal and max in one word, so that a port never reads a half-changed delay.
 std::atomic<std::uint64_t> g_delay{(0ull << 40) | (1ull << 20) | 2ull};
 
@@ -222,8 +241,8 @@
         detachViewLocked(lock);
         m_wake.notify_all();
     }
-    // Every wait of the decoding thread looks at the quit flag, so it ends within the
-    // frame it is decoding.
+    // Every wait of the decoding thread looks at the quit flag, and so does the replay of
+    // kept frames before each of them, so it ends within the frame it is decoding.
     if (m_thread) {
         m_thread->wait();
         m_thread.reset();
@@ -418,7 +437,10 @@
     QueuedFrame frame;
     Snapshot snapshot;
     while (m_picture && takeFrame(&frame, &snapshot)) {
-        if (frame.isAudio()) {
+        if (!frame.buffer) {
+            // No frame to go on with, but a window back in sight to bring up to date.
+            catchUpAfterUnseen(snapshot);
+        } else if (frame.isAudio()) {
             // Heard at normal speed only.
             if (snapshot.speed == 0)
                 SoundOutput::instance().portAudio(m_number, frame.header.ucAudioCodec(), frame.payload(),
@@ -439,6 +461,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     bool waitedInPause = false;
     bool afresh = false;
+    bool replay = false;
     for (;;) {
         if (m_quit)
             return false;
@@ -458,14 +481,31 @@
             m_behind = false;
             afresh = true;
         }
-        if (m_streamOpen && m_playing && !m_paused && !m_queue.isEmpty())
-            break;
+        if (m_streamOpen && m_playing) {
+            if (!m_paused && !m_queue.isEmpty())
+                break;
+            // Paused, or no frame waits (the stream ended or stalled): a window back in
+            // sight would go on showing the picture from before it was hidden, so the
+            // frames kept meanwhile are replayed without a further one.
+            replay = !m_unseenFrames.empty() && m_view && m_mailbox->canShow();
+            if (replay)
+                break;
+        }
         waitedInPause = waitedInPause || m_paused;
         // Woken by a frame (while the window cannot be seen, by a batch of them), by the
         // window coming into sight, and by every change of the port's state.
         m_wake.wait(lock);
     }
-    const bool wantsPictures = !m_view || m_display || m_mailbox->canShow();
+    const bool wantsPictures = replay || !m_view || m_display || m_mailbox->canShow();
+    snapshot->generation = m_generation;
+    snapshot->mode = m_mode;
+    snapshot->speed = m_speed;
+    snapshot->wantsPictures = wantsPictures;
+    if (replay) {
+        // An empty frame: only the kept ones are to be decoded. A pause goes on.
+        *frame = QueuedFrame();
+        return true;
+    }
     if (m_mode == kR6OpenModeLive && m_generation == m_decoderGeneration && m_unseen && wantsPictures
         && m_queue.holdsKeyFrame()) {
         // Back in sight with a newer key frame waiting (the thread did not get round to
@@ -485,10 +525,6 @@
     // So does a key frame met while far behind with none newer to skip to.
     if (m_mode == kR6OpenModeLive && frame->isKey() && behindTooLong())
         frame->afterLoss = true;
-    snapshot->generation = m_generation;
-    snapshot->mode = m_mode;
-    snapshot->speed = m_speed;
-    snapshot->wantsPictures = wantsPictures;
     if (!afresh && waitedInPause)
         m_clock.reanchor();
     return true;
@@ -500,8 +536,14 @@
         keepWhileUnseen(frame, snapshot);
         return;
     }
-    if (m_unseen)
-        catchUpAfterUnseen(snapshot);
+    if (m_unseen) {
+        // The frame at hand brings the picture to show: none of the kept ones' is wanted.
+        Snapshot before = snapshot;
+        before.wantsPictures = false;
+        catchUpAfterUnseen(before);
+        if (m_unseen)
+            return; // given up: the port was closed, stopped or reset meanwhile
+    }
     if (frame.afterLoss) {
         // A key frame after frames that never came: what the decoder holds from before
         // them is no reference of what follows (an H.265 stream's leading pictures would
@@ -547,7 +589,8 @@
         }
     }
     // Playback keeps its pace while nobody looks, so that it is where it should be
-    // when the window shows again.
+    // when the window shows again. Paused, it waits here no longer than until then:
+    // takeFrame() has the kept frames replayed.
     if (snapshot.mode == kR6OpenModePlayback) {
         Snapshot waiting = snapshot;
         waitForPicture(due, &waiting);
@@ -556,16 +599,54 @@
 
 void PlayPort::catchUpAfterUnseen(const Snapshot &snapshot)
 {
+    const auto ended = [&] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_quit || !m_playing || m_generation != snapshot.generation;
+    };
     if (m_flushBeforeReplay)
         m_decoder->flush();
-    for (const QueuedFrame &kept : m_unseenFrames)
+    m_flushBeforeReplay = false;
+    // The newest picture is held only where the replay is to show it: it takes room in
+    // the decoder's budget.
+    HeldPicture newest(snapshot.wantsPictures ? av_frame_alloc() : nullptr);
+    PictureMeta newestMeta;
+    bool found = false;
+    std::size_t done = 0;
+    while (done < m_unseenFrames.size() && !ended()) {
+        // Out of sight again: the rest stays kept, to go on from here the next time.
+        if (snapshot.wantsPictures && !m_mailbox->canShow())
+            break;
+        const QueuedFrame &kept = m_unseenFrames[done++];
+        m_unseenBytes -= kept.length;
         decode(kept, snapshot, false);
-    m_unseenFrames.clear();
-    m_unseenBytes = 0;
-    m_unseen = false;
-    m_flushBeforeReplay = false;
-    // The clock starts afresh with the next picture shown.
+        if (m_needKeyFrame) {
+            // A broken stream: what follows refers to what could not be decoded.
+            done = m_unseenFrames.size();
+            m_unseenBytes = 0;
+            break;
+        }
+        while (m_decoder->receive(m_picture)) {
+            ++m_decoded;
+            const PictureMeta *meta = metaToShow(m_picture, m_sequence, m_metaRing);
+            if (newest && meta) {
+                av_frame_unref(newest.get());
+                av_frame_move_ref(newest.get(), m_picture);
+                newestMeta = *meta;
+                found = true;
+            }
+            av_frame_unref(m_picture);
+        }
+        m_refusedMemory = m_decoder->refusedMemory();
+    }
+    if (ended())
+        return; // takeFrame() clears what is left of the old stream
+    m_unseenFrames.erase(m_unseenFrames.begin(), m_unseenFrames.begin() + std::ptrdiff_t(done));
+    m_unseen = !m_unseenFrames.empty();
+    // The clock starts afresh with the next picture that waits for its time; the one
+    // shown here does not, so that it shows in a pause too.
     m_clock.reanchor();
+    if (found && !m_unseen)
+        show(newest.get(), newestMeta, snapshot);
 }
 
 void PlayPort::decode(const QueuedFrame &frame, const Snapshot &snapshot, bool presentPictures)
@@ -582,15 +663,13 @@
     // The pictures that come out now (with B-frames, of frames that came earlier) could
     // not be had before this frame arrived.
     m_clock.frameSent(frame.arrivalUs);
+    if (!presentPictures)
+        return; // the replay receives the pictures itself, to keep the newest
     while (m_decoder->receive(m_picture)) {
         ++m_decoded;
-        const std::int64_t number = m_picture->pts != AV_NOPTS_VALUE ? m_picture->pts
-                                                                     : m_picture->best_effort_timestamp;
-        // A picture that only later ones need (one before the time its file shows from)
-        // is decoded, not shown, and keeps no place in the pace of those shown.
-        if (presentPictures && number > 0 && sequence - number < kMetaRingSize
-            && !m_metaRing[std::size_t(number % kMetaRingSize)].decodeOnly)
-            present(m_picture, m_metaRing[std::size_t(number % kMetaRingSize)], snapshot);
+        // A picture that is not to be shown keeps no place in the pace of those shown.
+        if (const PictureMeta *meta = metaToShow(m_picture, sequence, m_metaRing))
+            present(m_picture, *meta, snapshot);
         av_frame_unref(m_picture);
     }
     m_refusedMemory = m_decoder->refusedMemory();
@@ -665,13 +744,16 @@
             break;
         }
         // Paused, or the speed changed while the picture waited: wait out the pause,
-        // then show it at once and carry on from there.
+        // then show it at once and carry on from there. Where frames were kept for a
+        // window out of sight, the wait also ends when it can be seen again, still
+        // paused: they are replayed next.
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [&] {
-                return m_quit || !m_playing || m_generation != snapshot->generation || !m_paused;
+                return m_quit || !m_playing || m_generation != snapshot->generation || !m_paused
+                       || (!m_unseenFrames.empty() && m_view && m_mailbox->canShow());
             });
-            if (m_quit || !m_playing || m_generation != snapshot->generation)
+            if (m_quit || !m_playing || m_generation != snapshot->generation || m_paused)
                 return false;
             snapshot->speed = m_speed;
         }
